The record editors' number fields silently swap what the user typed for another number. In a decimal field limited to 0 to 100, "12,5 mm" is read as 0 and "150" as 100, and nothing on the form says so, so a wrong margin can be saved unnoticed. When the user changes a whole or decimal number field and leaves it, text that is not a number within the field's range should be refused with a Czech message stating the range. An emptied field and a text the user has not changed must still be accepted. Values read from and written to the fields by code must stay as they are.

The problem lies in how a number field is read. `FieldFloat` returns 0 when `TextToFloat` fails, and otherwise clamps the parsed value to the range stored on the widget. `FieldInt` does the same with `TextToInt`. Both are reasonable ways for code to get a usable number, but the user never learns that the number used differs from the text on the form.

The decimal field is the worse case, because `NewFloatField` attaches no validator and any text can be typed. With a range of 0 to 100, the text "12,5 mm" fails to parse because of the trailing unit, so the field reads as 0. The text "150" parses, is clamped and reads as 100. The signing settings editor creates its margins with exactly this range and stores what `FieldFloat` returns, so the saved margin can differ from the one on the screen.

The whole-number field is better protected, because `NewIntField` attaches a `QIntValidator`. That validator has to let unfinished text through, though, since a user typing "-5" passes through "-". In a field of -1000 to 1000, a lone "-" left behind reads as 0. In a field of 10 to 100, a "5" is an acceptable intermediate text and reads as 10. So the gap is smaller here, but it is the same gap, and one check should cover both kinds of field.

The edit control already has a place for this. `TGCustomEdit` checks its value when it is left, keeps the focus on a refusal, reports the error text through `OnError` or a message box, and brings the last accepted value back on Esc. Its `OnValidate` callback receives the text, an error text and an error flag. Setting that callback in `NewNumberField` gives every field built there the behaviour the other validating edits have, and no editor has to change.

I considered correcting the text on leaving instead, so that "150" would turn into "100" in front of the user. That makes the substitution visible but still replaces the user's number with one they did not choose, and for "12,5 mm" it would show 0, which is hardly what was meant. A `QDoubleValidator` is the other obvious candidate. It works with a Qt locale, while these fields take their decimal separator from `FormatSettings()`, and it would let unfinished text through just as the whole-number validator does. Refusing the text with a clear message is simpler and loses nothing the user typed.

The check must use the same parser and the same range as the reader, otherwise a field could accept something that is then read differently. At present the range lookup is written out four times, with `toInt` in one pair of functions and `toDouble` in the other. A fifth and sixth copy for the checks would invite drift. I therefore put the range into a small `TFieldRange` template that can both test and clamp a value, with `RangeOf` reading it from the widget's properties.

The only real differences between the two kinds of field are the parser and the formatter. Two overloads of `ParseNumber` and two of `NumberText` hold those, so the reader, the writer and the check can each be one template over `int` or `double`. The decimal overloads both take the separator from the current format settings, which keeps reading and writing symmetrical and also makes the range in the message use the right separator. `NewNumberField` becomes a template as well, so that the type of the range it is given selects the matching check.

An empty text needs a decision. Today it fails to parse and reads as 0, and clearing a field is a natural way to say "none". The picture editor, for instance, compares a width and a height with 0 after reading them. Refusing an empty field would trap a user who only wanted to clear it, so `CheckNumber` accepts it and the reader goes on returning 0.

The second exception is a text that is already the accepted one. `NewNumberField` puts "0" into every new field, even when the range starts at 1, and `SetText` makes that the accepted value. If the check judged it, a user merely tabbing through an untouched field could be held there. Whether the control runs its check on an unchanged value depends on the leave protocol, which I would rather not rely on, so `CheckNumber` compares the text with `OrigValue()` and returns at once when they are equal. This also protects a value that `SetFieldFloat` has shown rounded to 15 significant digits.

With the check in place, typing "150" into a 0 to 100 field and leaving it sets the error flag and the text "Zadejte číslo od 0 do 100.". Typing "12,5 mm" gives the same message, because the advice is the same in both cases. "12,5" parses to 12.5, lies within the range and is accepted. For the whole-number field of -1000 to 1000, a lone "-" is refused with "Zadejte číslo od -1000 do 1000.". The range ends count as inside, matching the clamp, so "100" is accepted in the first field. The message passes through `Utf8ToAnsi`, since error texts in this system are Windows-1250.

What code gets from the fields does not change. `ReadNumber` still clamps only a parsed value and falls back to 0, so "250" in a range of 1 to 100 still reads as 100 if something reads the field before it is left. `ShowNumber` still clamps before formatting, so -5 written to a 0 to 9 field still shows "0". `value<int>()` and `value<double>()` convert the stored properties just as `toInt()` and `toDouble()` do for the types kept there.

An editor that assigns its own `OnValidate` to one of these fields replaces the range check rather than adding to it. That is compatible with such an editor's present behaviour, and the clamp in the reader still protects the record. A user who wants to abandon an editor with a bad number in the focused field probably has to press Esc or correct it first, which is how the validating edit treats any refused value.

Tests should install an `OnError` handler so that no message box blocks them, then change a decimal field to "150" and to "12,5 mm" and call `Validate()`. Both must be refused, with the range in the error text. "12,5", "100" and an empty text must be accepted, and so must the untouched "0" of a field whose range starts at 1. A whole-number field holding only "-" belongs there as well. Alongside those, the read and write results for the same inputs should be pinned at their present values, and one case should switch the decimal separator to confirm that the check and the reader follow it together.

@@ -3,7 +3,9 @@
  * range on the widget, drop-down lists, labelled grid rows, the captions of a stamp's position
  * fields, and a conversion from the print engine's bitmap to a screen image. NewNumberField stores
  * a field's range under the properties kMin and kMax. Every reader and writer clamps against those
- * properties, so they are meant for fields made here. Texts given in UTF-8 pass through Utf8ToAnsi
+ * properties, so they are meant for fields made here. When the user leaves a number field, a
+ * changed text that is no number in that range is refused with a message, so that the clamping
+ * does not silently replace what was typed. Texts given in UTF-8 pass through Utf8ToAnsi
  * before they reach a widget.
  */
 #include "setup/editors/EditorFields.h"
@@ -28,17 +30,68 @@
 
 namespace {
 // These name the dynamic properties that keep a number field's range on the widget itself.
-// FieldInt, FieldFloat and their setters read them back.
+// RangeOf reads them back.
 const char* kMin = "sgMin";
 const char* kMax = "sgMax";
 
-// A right-aligned number field holding 0, its range kept with it.
-TGEdit* NewNumberField(QWidget* parent, const QVariant& min, const QVariant& max) {
+// The range of a number field, both ends included. In this and the templates below, T is the
+// field's number type: int or double.
+template <class T>
+struct TFieldRange {
+    T Min;
+    T Max;
+    bool Contains(T value) const { return Min <= value && value <= Max; }
+    T Clamp(T value) const { return std::clamp(value, Min, Max); }
+};
+
+template <class T>
+TFieldRange<T> RangeOf(const TGCustomEdit& field) {
+    return {field.property(kMin).value<T>(), field.property(kMax).value<T>()};
+}
+
+// The decimal forms of ParseNumber and NumberText take the decimal separator from the current
+// format settings, so reading and writing use the same one.
+bool ParseNumber(const std::string& text, int& value) { return TextToInt(text, value); }
+bool ParseNumber(const std::string& text, double& value) {
+    return TextToFloat(text, value, FormatSettings().DecimalSeparator);
+}
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(double value) { return FloatToText(value, FormatSettings().DecimalSeparator); }
+
+template <class T>
+T ReadNumber(const TGEdit& field) {
+    T value{};
+    // Only a parsed value is clamped. With a range of 1..100, the text "250" reads as 100.
+    return ParseNumber(field.Text(), value) ? RangeOf<T>(field).Clamp(value) : T{};
+}
+
+template <class T>
+void ShowNumber(TGEdit& field, T value) {
+    field.SetText(NumberText(RangeOf<T>(field).Clamp(value)));
+}
+
+// The OnValidate of a number field: refuses a text that is no number in the field's range.
+template <class T>
+void CheckNumber(TGCustomEdit& sender, std::string& text, std::string& errorText, bool& error) {
+    // An empty field is allowed and reads as 0. The text accepted last is not judged again: a new
+    // field shows "0" even when its range excludes 0.
+    if (text.empty() || sender.OrigValue() == text) return;
+    const TFieldRange<T> range = RangeOf<T>(sender);
+    T value{};
+    if (ParseNumber(text, value) && range.Contains(value)) return;
+    errorText = Utf8ToAnsi("Zadejte číslo od ") + NumberText(range.Min) + " do " + NumberText(range.Max) + ".";
+    error = true;
+}
+
+// A right-aligned number field holding 0, its range kept with it and checked on leaving.
+template <class T>
+TGEdit* NewNumberField(QWidget* parent, T min, T max) {
     auto* field = new TGEdit(parent);
     field->setProperty(kMin, min);
     field->setProperty(kMax, max);
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
+    field->OnValidate = CheckNumber<T>;
     field->SetText("0");
     return field;
 }
@@ -47,39 +100,32 @@
 
 TGEdit* NewIntField(QWidget* parent, int min, int max) {
     TGEdit* field = NewNumberField(parent, min, max);
+    // The validator stops wrong characters as they are typed. It lets unfinished text such as "-"
+    // through, which CheckNumber refuses when the field is left.
     field->setValidator(new QIntValidator(min, max, field));
     return field;
 }
 
 int FieldInt(const TGEdit& field) {
-    int value = 0;
-    if (!TextToInt(field.Text(), value)) return 0;
-    // Only a parsed value is clamped. With a range of 1..100, the text "250" reads as 100.
-    return std::clamp(value, field.property(kMin).toInt(), field.property(kMax).toInt());
+    return ReadNumber<int>(field);
 }
 
 void SetFieldInt(TGEdit& field, int value) {
     // A value outside the range is pulled to the nearer end before it is shown, so
     // SetFieldInt(field, -5) on 0..9 shows "0".
-    value = std::clamp(value, field.property(kMin).toInt(), field.property(kMax).toInt());
-    field.SetText(std::to_string(value));
+    ShowNumber<int>(field, value);
 }
 
-// No validator is attached, so any text can be typed. FieldFloat reads text that is no number as
-// 0.
+// No validator is attached, so any text can be typed. CheckNumber judges it when the field is
+// left. FieldFloat reads text that is no number as 0, for a field read before that or left empty.
 TGEdit* NewFloatField(QWidget* parent, double min, double max) { return NewNumberField(parent, min, max); }
 
 double FieldFloat(const TGEdit& field) {
-    double value = 0;
-    // This and SetFieldFloat take the decimal separator from the current format settings, so
-    // reading and writing use the same one.
-    if (!TextToFloat(field.Text(), value, FormatSettings().DecimalSeparator)) return 0;
-    return std::clamp(value, field.property(kMin).toDouble(), field.property(kMax).toDouble());
+    return ReadNumber<double>(field);
 }
 
 void SetFieldFloat(TGEdit& field, double value) {
-    value = std::clamp(value, field.property(kMin).toDouble(), field.property(kMax).toDouble());
-    field.SetText(FloatToText(value, FormatSettings().DecimalSeparator));
+    ShowNumber<double>(field, value);
 }
 
 TGComboBox* NewChoiceList(QWidget* parent, std::initializer_list<const char*> utf8Items) {
